When a queued command has waited its turn and its write then fails, ProjectorHost drops more than that command. Raw lines refused with Wait for its sake may not be told that they can go, the next queued command loses the turn already waited for, and a status round whose read failed this way can stop. A failed write on an open line should cost only the command concerned: the next one inherits the turn, held raw lines are welcomed once nothing blocks them, and the status round goes on after a quiet reply window.

The problem sits in pump(), on the path where send() returns false. The loop takes the first command off m_queue, moves m_headOwed into next.owed, stops m_turnTimer and tries to write. If the write fails, it builds an unsent HostResult, hands it to conclude() and goes round again. A successful write opens a reply window, and the close of that window is where the host normally carries on. A failed write opens none, so whatever relied on that close is left without a trigger.

The first casualty is a raw line. rawLinesWait() is true while m_headOwed is set, so a raw line offered at that point is refused with Wait, and its sender waits for linesWelcome(). Suppose one command with code C05 is queued, has waited its turn, and its write fails. Under the present lines m_headOwed becomes false, the queue is empty, m_current is empty and m_turnTimer is stopped. Nothing blocks raw lines any more, yet pump() ends without saying so. The held line stays held until some unrelated event causes a welcome, and with the poll interval set to 0 on a quiet line that may take very long.

The second casualty is the turn itself. Suppose C05 and then C06 are queued, C05 has waited its turn, its write fails and the write for C06 succeeds. The exchange has already reset m_headOwed, so C06 goes out with owed equal to false. A raw line may then take over its reply window at once, although raw lines were being held back precisely so that a command could have a window to itself. With the turn passed on, C06 goes out with owed equal to true and keeps its window.

So on a failed write I put next.owed back into m_headOwed and call schedule(). That function already has the right rules for both outcomes: with an empty queue it clears the turn, and with a waiting command that has no turn yet it starts the timer. The loop stops that timer again if it takes the next command straight away. I do this before conclude(), because finished() can lead a front to ask for another command or write a line from its handler, and such a call should find the turn state already consistent.

After conclude() I call welcomeIfFree(). In the C05 case the turn has ended by then, so linesWelcome() goes out and the held line can be written. In the case of C05 followed by C06, m_headOwed is true, so nothing is welcomed before C06 has had its window. If I called welcomeIfFree() without passing the turn on, the held line would be let in ahead of C06 or on top of its window, which is why the two belong together. If the previous raw line is still on the wire, rawLinesWait() also holds the welcome back, and the pace timer then has to deliver it.

The third casualty is the status round. The turn timer's handler also calls pump(), and it can do so with no window open, namely when raw lines were given their turn and none came. If the command at the front is then the round's own read and its write fails, conclude() probably moves the round to its next step and resets m_pollId. With m_pollStep going from 0 to 1, m_pollId at 0 and m_pollTimer inactive, the round is waiting for a window to close, and there is none. Without client traffic or a reconnect, the polling simply ends there.

onWindowClosed() already handles a round that waits in this way: it gives the line one quiet window and lets m_pollTimer continue. I want the same in the turn timer's handler, so both places share a small file-local function that sets the interval to ReplyWindow and starts the timer. In the example above, the next read is then attempted 500 ms after the failed one. I prefer this to calling poll() directly, since a device that has just refused a write gains nothing from another attempt in the same instant.

The handler must check that no window is open. Most of the time the turn timer fires while a raw line's window is still open, and there the close of that window takes care of the round as before. I do not put the restart into pump() either, because onWindowClosed() looks at m_pollTimer after calling pump() and goes straight to poll() when one of the service's own reads has finished. An already running timer would delay that.

A successful write can simply return from pump(). The current command is then set and its window is open, so the loop condition would end the loop anyway. A line that goes away inside the write is harmless too: the queue is emptied in that case, so schedule() finds nothing waiting and clears the turn that I have just restored.

Tests should use a link that stays open but refuses chosen writes. One should hold a raw line behind a single command that fails and expect linesWelcome(). Another should fail the first of two commands and expect a raw line to get Wait during the window of the second. A third should fail a round's read from the turn timer and expect the next read one reply window later. In each of them the failed command must still finish exactly once, with its failure.

@@ -20,6 +20,13 @@
     const qint64 bits = bytes * (1 + s.dataBits + (s.parity == 'N' ? 0 : 1) + s.stopBits);
     const qint64 baud = std::max<qint64>(s.baud, 1);
     return std::chrono::milliseconds((bits * 1000 + baud - 1) / baud);
+}
+
+// Lets the status poll go on once the line has been quiet for one reply window.
+void pollAfterQuietWindow(IntervalTimer &pollTimer)
+{
+    pollTimer.setInterval(ReplyWindow);
+    pollTimer.start();
 }
 } // namespace
 
@@ -46,6 +53,10 @@
         m_headOwed = true;
         m_yielding = false;
         pump();
+        // Had the round's read been taken up just now and its write failed, no window is open
+        // whose close would go on with the round.
+        const bool roundWaits = m_pollStep >= 0 && m_pollId == 0 && !m_pollTimer->isActive();
+        if (roundWaits && !m_windows->isOpen()) pollAfterQuietWindow(*m_pollTimer);
     });
     connect(m_paceTimer.get(), &IntervalTimer::timeout, this, [this] {
         m_paceTimer->stop();
@@ -159,7 +170,9 @@
     return m_paceTimer->isActive() || m_headOwed || (m_current && m_current->owed);
 }
 
-// The first command waits for its turn while no command of the clients holds the line.
+// The first command waits for its turn while no command of the clients holds the line. A turn
+// it has waited for outlasts it when it leaves the queue unsent: the next command takes the turn
+// over, and with none left the turn ends here.
 void ProjectorHost::schedule()
 {
     if (m_queue.empty()) {
@@ -275,11 +288,18 @@
         next.owed = std::exchange(m_headOwed, false);
         m_turnTimer->stop();
         LinkFailure failure;
-        if (!send(next, &failure)) {
-            HostResult unsent;
-            unsent.failure = failure;
-            conclude(next, unsent);
-        }
+        // The close of its window goes on with the rest.
+        if (send(next, &failure)) return;
+
+        // No window opened, so what waited for this command is seen to here. Its turn passes on
+        // first: conclude() may bring new commands and lines from the fronts.
+        m_headOwed = next.owed;
+        schedule();
+        HostResult unsent;
+        unsent.failure = failure;
+        conclude(next, unsent);
+        // Raw lines held back for this command go now, unless the next one has its turn.
+        welcomeIfFree();
     }
 }
 
@@ -308,8 +328,7 @@
                (m_pollTimer->isActive() && m_pollTimer->remainingTime() < ReplyWindow)) {
         // A client's next line of a sequence follows its window's close at once: a status read
         // slipped in between would take that line's reply. The poll waits a quiet window.
-        m_pollTimer->setInterval(ReplyWindow);
-        m_pollTimer->start();
+        pollAfterQuietWindow(*m_pollTimer);
     }
 }
 
